The log file tests leave parts of the log's contract unchecked. Each of the two content tests compares the file only once, after its last event, so a log that held lines back for a while and then caught up would pass. A benchmark result is never logged in a test, and neither are the events that should leave no line, such as the start and end of a run or listing.

Please check the file's contents after each event of a run or listing, and cover these missing cases. People follow this log during long runs, so late or stray lines matter.

The log promises two things: one line per result or listed test, and that every line goes straight to the file. The present tests cover the text of most lines well, but the timing only weakly. The result test sends six results in a row and then compares the whole file with six expected lines. The listing test does the same with two entries. Both read the file while the log is still open, which proves that closing the log is not needed, but nothing more.

A concrete wrong log shows the gap. Suppose it kept a line in memory and wrote lines out in pairs. After the six results all three pairs are in the file, so the single comparison sees exactly the expected text and passes. After the two list entries one pair has been written, and that test passes as well. If the process died after an odd number of results, though, the last line would be lost, and that line is often the one someone needs.

The cure is to read the file after each event. I want a fixture member, `expect_adds`, that takes the status of the event just sent and the text this event should have added. It appends that text to an `expected_` string and compares the whole file with it. With the pairing log from above, the first result leaves the file empty while `expected_` is "ok a <0.001s>\n", so the check fails at the first event.

I considered comparing only the bytes added since the last read. That gives shorter failure output, but it misses a write that damages earlier lines, unless the earlier bytes are checked separately. Comparing everything each time keeps the strength of the present final comparison, because the last call of a test still compares the complete text. The files here hold a handful of lines, so reading them repeatedly costs little.

The status has to be checked too, since the present lines assert every call. The helper does this with `ASSERT_TRUE` and prints the rendered error. Inside a member function that assertion only leaves the helper, not the test body, so a test continues after a failed write. That is acceptable: the test is already marked as failed, and `expected_` is not extended for an event whose write failed. C++ evaluates the argument before the helper's body runs, so the event has always been sent by the time the file is read.

The result test also skips one outcome. It sends ok, both forms of failure, both forms of ignored and the exceeded time limit, but never `Outcome::kBench`. For a benchmark the message holds the summary, and the documented line is "bench: " followed by that summary and the name. For the summary "12 ns/iter (+/- 3)" and the test `a`, I expect "bench: 12 ns/iter (+/- 3) a\n". No execution time is passed, so no time suffix follows.

The other gap is what the log must not write. It takes the same events as a report writer, and the ones it does not record fall back to the `RunEvents` defaults, which do nothing and return success. An empty expected text expresses this directly: the call succeeds and the file is unchanged. In the listing test I can therefore surround the two entries with `begin_listing` and `end_listing`, passing a tally of one test and one benchmark, so that a summary line creeping into the log would show up.

For a run I want a separate test that follows the order the runner uses: `begin_run` with a shuffle seed, the starts of two tests, the long-running notice for one, the results, then `end_run`. Starting `slow` before `quick` and finishing `quick` first makes the order meaningful. The file must hold "ok quick\n" first, because lines follow completion and not start. With only one test, or with both finishing in start order, a log sorted by start would go unnoticed.

The second result in that run can carry one more useful combination. None of the present results has both a failure message and an execution time, and the longest time is 1042 ms. Giving `slow` the message "boom" and 61500 ms should produce "failed: boom slow <61.500s>\n". This pins the time after the name when a message is present, and shows that a duration over a minute stays in seconds. Since 61.5 seconds is exact at three decimals, the expectation does not depend on a rounding rule.

I could drive the run through a shared helper that makes all the calls at once, but it would give back only one final status and bring back the single late comparison I want to avoid. Sending the events one by one is slightly longer and says precisely which event added what. The opening comment should state that the bytes are compared after each event, and `<string_view>` has to be included for the helper's parameter. All of this only tightens the tests: every line expected today is still expected, in the same order and with the same text.

@@ -1,7 +1,8 @@
 /*
  * Tests the log against a real file on disk: the tests create it through LogFile::create, send
- * events, and compare the bytes read back. The file is read while the log is still open, so the
- * comparisons also show that a line gets there without waiting for the log to be closed.
+ * events, and compare the bytes read back after each one. The file is read while the log is still
+ * open, so the comparisons also show that a line gets there with its own event, without waiting
+ * for a later one or for the log to be closed.
  */
 #include "runner/report/log_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "runner/report/report_test_support.h"
 
@@ -43,8 +45,17 @@
     return ss.str();
   }
 
+  // Checks that the event just sent succeeded and that the file now holds `text` after what the
+  // test's earlier events added. An empty `text` is for an event the log does not record.
+  void expect_adds(const IoStatus& status, std::string_view text) {
+    ASSERT_TRUE(status) << status.error().render();
+    expected_ += text;
+    EXPECT_EQ(contents(), expected_);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
+  std::string expected_;  // what expect_adds has seen added so far
 };
 
 TEST_F(LogFileTest, OneLinePerResult) {
@@ -56,31 +67,33 @@
   ASSERT_TRUE(log.ok()) << log.error().render();
   EXPECT_EQ(contents(), "");  // emptied before the first line
   // The text "out" must not appear in the log line; the 1 ms time becomes 0.001s.
-  ASSERT_TRUE(
-      log->test_finished(completed(a, Outcome::kOk, "out", "", milliseconds(1)), RunTally{}));
-  ASSERT_TRUE(log->test_finished(completed(a, Outcome::kFailed), RunTally{}));
-  ASSERT_TRUE(log->test_finished(
-      completed(a, Outcome::kFailedMsg, "", "panicked after reporting success"), RunTally{}));
-  ASSERT_TRUE(log->test_finished(completed(a, Outcome::kIgnored), RunTally{}));
-  ASSERT_TRUE(log->test_finished(completed(ignored_why, Outcome::kIgnored), RunTally{}));
-  ASSERT_TRUE(log->test_finished(completed(a, Outcome::kTimeFailed, "", "", milliseconds(1042)),
-                                 RunTally{}));
-  EXPECT_EQ(contents(),
-            "ok a <0.001s>\n"
-            "failed a\n"
-            "failed: panicked after reporting success a\n"
-            "ignored a\n"
-            "ignored: flaky ignored_why\n"
-            "failed (time limit exceeded) a <1.042s>\n");
+  expect_adds(
+      log->test_finished(completed(a, Outcome::kOk, "out", "", milliseconds(1)), RunTally{}),
+      "ok a <0.001s>\n");
+  expect_adds(log->test_finished(completed(a, Outcome::kFailed), RunTally{}), "failed a\n");
+  expect_adds(log->test_finished(
+                  completed(a, Outcome::kFailedMsg, "", "panicked after reporting success"),
+                  RunTally{}),
+              "failed: panicked after reporting success a\n");
+  expect_adds(log->test_finished(completed(a, Outcome::kIgnored), RunTally{}), "ignored a\n");
+  expect_adds(log->test_finished(completed(ignored_why, Outcome::kIgnored), RunTally{}),
+              "ignored: flaky ignored_why\n");
+  expect_adds(log->test_finished(completed(a, Outcome::kTimeFailed, "", "", milliseconds(1042)),
+                                 RunTally{}),
+              "failed (time limit exceeded) a <1.042s>\n");
+  expect_adds(
+      log->test_finished(completed(a, Outcome::kBench, "", "12 ns/iter (+/- 3)"), RunTally{}),
+      "bench: 12 ns/iter (+/- 3) a\n");
 }
 
 TEST_F(LogFileTest, ListedTests) {
   auto log = LogFile::create(path_);
   ASSERT_TRUE(log.ok());
   const TestDescriptor a = make_desc("sentinel_present_no_emit");
-  ASSERT_TRUE(log->list_entry(a, "test"));
-  ASSERT_TRUE(log->list_entry(a, "benchmark"));
-  EXPECT_EQ(contents(), "test sentinel_present_no_emit\nbenchmark sentinel_present_no_emit\n");
+  expect_adds(log->begin_listing(), "");
+  expect_adds(log->list_entry(a, "test"), "test sentinel_present_no_emit\n");
+  expect_adds(log->list_entry(a, "benchmark"), "benchmark sentinel_present_no_emit\n");
+  expect_adds(log->end_listing(ListTally{1, 1, 0}), "");  // the counts are not logged
 }
 
 TEST_F(LogFileTest, CreationErrorIsTheOsError) {
@@ -93,5 +106,27 @@
   EXPECT_EQ(log.error().render().rfind("Os { code: ", 0), 0u);
 }
 
+TEST_F(LogFileTest, OnlyTheResultsOfARun) {
+  auto log = LogFile::create(path_);
+  ASSERT_TRUE(log.ok()) << log.error().render();
+  const TestDescriptor slow = make_desc("slow");
+  const TestDescriptor quick = make_desc("quick");
+  RunTally tally;
+  tally.total = 2;
+  expect_adds(log->begin_run(tally.total, 7), "");
+  expect_adds(log->test_started(slow), "");
+  expect_adds(log->test_started(quick), "");
+  expect_adds(log->test_running_long(slow), "");
+  // The lines stand in completion order, not in the order of the starts.
+  expect_adds(log->test_finished(completed(quick, Outcome::kOk), tally), "ok quick\n");
+  tally.passed = 1;
+  // A time of more than a minute is still given in seconds.
+  const CompletedTest failed =
+      completed(slow, Outcome::kFailedMsg, "", "boom", milliseconds(61500));
+  expect_adds(log->test_finished(failed, tally), "failed: boom slow <61.500s>\n");
+  tally.failed = 1;
+  expect_adds(log->end_run(tally), "");
+}
+
 }  // namespace
 }  // namespace runner
